The calibration screenshot tool can save a picture of an unfinished table and still exit with 0. If the session does not start, or a point is not recorded because the level never settles or the sensor goes quiet, the program carries on with the next pour, takes the picture and reports "saved". A broken picture can then end up in the documentation unnoticed. When a point is missing, the tool should stop there, say on standard error which point failed and why, leave the output file alone and exit with 1. A complete run should give the same picture and output as today.

The header comment promises a picture with a finished table: ten pours of 20 l, each point recorded once the level settled. The code in `main` never checks that this happened. It clicks `Start`, pours ten times, clicks `Record` after each pour and ticks while `presenter.calibration().waiting()` holds, but for at most 200 ticks. Whatever ended that inner loop, the outer loop goes on to the next pour.

The inner loop can end in three ways: the point was recorded, the wait never began, or the 200 ticks ran out. Only the first is a success, yet the present lines treat all three alike. The exit status depends on `saved`, which reflects only whether `grab().save` wrote the PNG. An empty or half-filled table therefore still prints "saved" and gives 0.

Take a run where the level does not settle after the fourth pour. Today the loop gives up after 200 ticks, which is 100 s of simulated time at 500 ms each, and the fifth pour goes in while the wait is still on. The `Record` button also serves to cancel a wait in progress, so the next click probably cancels the old wait instead of starting a new one. The table ends up short, `presenter.select(9)` asks for a row that is not there, and the program still reports success. With the new lines the same run stops at that pour, prints "no picture: point 4 of 10: the level did not settle" on standard error and exits with 1.

In a good run the table gains one row per pour, the helper returns `std::nullopt`, and `kPours - 1` is 9, the index selected today. The re-measure, the nine ticks, the grab and the "saved" line then follow in the same order. Neither the picture nor the output of a complete run should change.

To decide whether a point was recorded, I compare the number of rows in `presenter.view()` before the pour and after the wait. The view is what the window draws, so this checks the very thing the picture has to show. Looking at `waiting()` alone is not enough, because it is also false when the click was refused and no wait ever began. Comparing with the count before the pour, and not with the pour number, also means the check does not assume that a new session begins with an empty table.

The session start needs its own check. If `Start` is refused, `calibration().active()` stays false and no later click can record anything, so I return at once with "the calibration did not start". Without this check the failure would be reported as a problem with point 1, which points the reader at the wrong step.

For a missing point I want the message to name the cause where the program knows it. `paused()` is true whenever the sensor gives no reading, so I ask that first: a wait during a pause cannot settle, and "the level did not settle" would be misleading there. If readings are coming and `waiting()` is still true, the level really did not settle within the limit. Anything else is reported simply as not recorded. A serial link that failed to open should show up through the `paused()` branch too, so I do not add a separate check after the link is opened.

I considered raising the limit of 200 ticks, but that only makes the failure rarer and leaves it silent. Returning from `main` in the middle of the loop is also tempting, but it would skip `close_link()` and the `remove_all` of the temporary folder, both of which stand at the end. So the recording moves into `fill_table`, which returns an optional description of the problem, and `main` keeps one way out. The branch decides only whether a picture is taken, and the clean-up and `return saved ? 0 : 1` serve both outcomes, since `saved` starts as false.

Stopping at the first missing point is deliberate. The later points cannot repair the table, and with a silent sensor every second one of them would use up its own 200 ticks. An existing PNG at the given path stays as it was, because `save` is not called on failure. The final re-measure gets no check: it is meant to be still in progress when the picture is taken, and it does not add a row.

A check of this tool should pin down two runs. With the ordinary simulator it should exit with 0 and write the PNG. With the simulator made silent through its `silent` fault before the first pour, it should exit with 1, print a line beginning "no picture:" on standard error and create no file. In the second run the temporary folder should be gone as well, which confirms that the failing branch still reaches the clean-up.

@@ -1,7 +1,8 @@
 // Saves a picture of the tank calibration window with a finished table, taken against the
 // simulator's lying-cylinder tank: ten pours of 20 l, each point recorded once the level settled.
 // The exchange runs for real over a pseudo-terminal; the simulated time moves 500 ms with every
-// request and the calibration's clock with it, so the run takes seconds.
+// request and the calibration's clock with it, so the run takes seconds. When a point does not
+// get into the table, the program names it on standard error, saves no picture and exits with 1.
 //
 //     QT_QPA_PLATFORM=offscreen velkon-calibration-shot docs/window-calibration.png
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QTableWidget>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/configurator.h"
 #include "model/window_model.h"
@@ -23,6 +27,10 @@
 #include "ui/qt_dialogs.h"
 
 namespace {
+
+constexpr int kPours = 10;
+// How long one point may wait for the level to settle: 100 s of simulated time.
+constexpr int kMaxTicksPerPoint = 200;
 
 // Message boxes go to standard error: nobody is there to press OK.
 class PrintedDialogs : public velkon::Dialogs {
@@ -51,6 +59,32 @@
     std::chrono::milliseconds monotonic() override { return now; }
     std::chrono::milliseconds now{0};
 };
+
+// Starts a session and records one point after each pour. Stops at the first point that does not
+// get into the table and returns what went wrong; nothing when the table is finished.
+std::optional<std::string> fill_table(velkon::calibration::CalibrationPresenter& presenter,
+                                      velkon::sim::PtyServer& server,
+                                      const std::function<void()>& tick) {
+    presenter.type(velkon::calibration::Field::Tank, "200");
+    presenter.leave(velkon::calibration::Field::Tank);
+    presenter.click(velkon::calibration::Button::Start);
+    if (!presenter.calibration().active()) return "the calibration did not start";
+    for (int pour = 1; pour <= kPours; ++pour) {
+        const std::size_t rows_before = presenter.view().rows.size();
+        server.with_device([](velkon::sim::Device& d) { d.sensor().tank->pour(20); });
+        presenter.click(velkon::calibration::Button::Record);
+        for (int ticks = 0; presenter.calibration().waiting() && ticks < kMaxTicksPerPoint; ++ticks)
+            tick();
+        if (presenter.view().rows.size() == rows_before + 1) continue;
+        const std::string point =
+            "point " + std::to_string(pour) + " of " + std::to_string(kPours);
+        // A silent sensor also keeps the wait going, so it is asked about first.
+        if (presenter.calibration().paused()) return point + ": the sensor gives no level";
+        if (presenter.calibration().waiting()) return point + ": the level did not settle";
+        return point + ": not recorded";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,22 +137,20 @@
         QApplication::processEvents();
     };
     for (int i = 0; i < 4; ++i) tick();
-    presenter.type(velkon::calibration::Field::Tank, "200");
-    presenter.leave(velkon::calibration::Field::Tank);
-    presenter.click(velkon::calibration::Button::Start);
-    for (int pour = 0; pour < 10; ++pour) {
-        server.with_device([](velkon::sim::Device& d) { d.sensor().tank->pour(20); });
-        presenter.click(velkon::calibration::Button::Record);
-        for (int ticks = 0; presenter.calibration().waiting() && ticks < 200; ++ticks) tick();
+    const auto problem = fill_table(presenter, server, tick);
+    bool saved = false;
+    if (problem) {
+        std::fprintf(stderr, "no picture: %s\n", problem->c_str());
+    } else {
+        // The last point re-measured, so the strip shows the settling band and the countdown.
+        presenter.select(kPours - 1);
+        presenter.click(velkon::calibration::Button::Remeasure);
+        for (int i = 0; i < 9; ++i) tick();
+        QApplication::processEvents();
+
+        saved = calibration.grab().save(argv[1], "PNG");
+        std::printf("%s %s\n", saved ? "saved" : "could not save", argv[1]);
     }
-    // The last point re-measured, so the strip shows the settling band and the countdown.
-    presenter.select(9);
-    presenter.click(velkon::calibration::Button::Remeasure);
-    for (int i = 0; i < 9; ++i) tick();
-    QApplication::processEvents();
-
-    const bool saved = calibration.grab().save(argv[1], "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "could not save", argv[1]);
     configurator.connection().close_link();
     std::filesystem::remove_all(folder_pattern);
     return saved ? 0 : 1;
